The entry probe's tests check only part of what the search keeps from reading a cache entry once. The duration, picture size, codec, site and failure reason of an analysis are not compared with a separate reader's. Neither is the file's modification time. Reading a single entry by itself is not tested, and neither is looking up a folder's read entries by name together with their joined streams. A wrong value there would reach the result list unnoticed. Extend the tests to cover these, and keep every existing check.

The comparison between a probed entry and a separate reader covers the content's type, address, size and wholeness, the failure text, the tag name, the typed name and the print. ContentAnalysis holds more than that: failureReason, site, and the MediaFacts with the duration, the picture's width and height and the video codec. None of those is compared, so the claim that a probe says what one reader says is only partly tested.

The gap matters because the duration and the site have columns of their own in the result list. Suppose the probe returned a width of 0 for a film that a separate reader reports as 640 wide. With the present lines, type, size, names and print all agree, and the test passes. With facts.width among the compared fields, QCOMPARE reports 0 against 640 and names the expression that differs.

The stat has the same weakness. Only probe.stat.size is compared, with QFileInfo. If the probe left modifiedSecs at its default of 0 for a file modified at second 1700000000, the size would still match and the test would pass. The search applies its date criterion to that number, so it should be compared too. StatAt reads the same name relative to the same open folder and fills the same EntryStat, which makes it the natural independent source, and it gives isRegularFile as well.

I could simply append the missing comparisons to the existing block. However, the same list of fields is needed a second time, for an entry read by itself. Two copies of fifteen comparisons would drift apart, and this gap is of that sort: a structure has fields that its test does not mention. So I move the comparisons into one function, CompareAnalysis, and call it from both tests.

A QCOMPARE inside a helper returns only from the helper. Without further care, the calling loop would go on after a failure and report follow-on differences for later entries. The caller therefore asks QTest::currentTestFailed() after each call and returns. That keeps today's behaviour, where the first difference ends the data row. The helper's comment states this duty, because it is easy to forget.

Another way would be an equality operator for ContentAnalysis, defined in the test. I reject it because a failure would then say only that two analyses differ, without telling which field. Field-by-field QCOMPARE prints both values, and that is what someone needs when one of many fixture entries disagrees. The existing comparisons already work this way, so the style stays the same.

ProbeEntry is described as reading one entry the way ProbeFolderEntries does, but on the calling thread. That is a promise about two entry points, and it can be tested directly: read a folder, then read each of its names alone, and compare. I compare opened, analysed, mediumSize, the address, the kind and the whole analysis. Comparing analysed also covers segments of streams, which both ways must leave to their rows.

The single read should also be as careful about names that are no file. The present loop verifies that the folder, the pipe and the missing name stay unopened when they are read together. I ask ProbeEntry for the same four names and expect opened to be true for index 0 only. If it opened the pipe in blocking mode, the test would hang, so this also pins the rule that a pipe is never waited for.

For rows left out by date or size, the present loop checks that the entry was opened and then skips it when it was not analysed. Its stat is not looked at, although such an entry is still meant to have one. I add the size before the skip: the first file is 4 bytes of "OggS" plus 2000 bytes of padding, so 2004, and the second is 4 plus 10, so 14. Both values hold in all the data rows, whichever entries the criteria list.

In the same place I check ListedSize. For an analysed entry it should be the size in the analysis, otherwise mediumSize. In the "large only" row, for example, the first entry takes the analysed branch and the second takes the other. I keep this check to these small recognised files. For content that was analysed but not recognised, the header leaves room for interpretation, and a test should not settle that by guessing.

FolderEntries is what turns a vector of probes into something that rows can look up. The new test passes it the probes of each fixture folder, then looks up every name and compares the stat's size with the file's. An index that was off by one would hand one entry's data to another's row, and differing sizes would reveal it. A name that was never given must yield no entry.

The streams that take returns are described as added to the registry. For each one I check that its main file is one of the folder's entries and that AssembledMedia::find returns a stream with that main file. anyStream must agree with whether any were returned, and the folders named for streams must return at least one. I do not assert a number of streams, because that would tie this test to the fixtures' exact make-up.

One detail limits what can be checked after take. The entries' facts go into the grouping, so they have probably been moved out of the stored probes by then. I therefore compare only the stat after the lookup and leave the facts to the tests that look at probes directly. Finally, release must hand back as many probes as were given and leave the object empty: no stream, and none of the names.

Both new tests run over the same fixture folders as the window comparison, whose data function spells out the column and the loop. I put those lines into AddFolderRows and let all three use it, so the row names and order of the window test stay as they are. Nothing outside the tests changes. The new expectations rest on what the headers promise, and it remains to run them over all the fixture folders.

@@ -63,6 +63,33 @@
         cells.tips << row->toolTip(column);
     }
     return cells;
+}
+
+// One row of test data for each folder of entries.
+void AddFolderRows() {
+    QTest::addColumn<QString>("folder");
+    for (const char* folder : kEntryFolders)
+        QTest::newRow(folder) << Data(folder);
+}
+
+// What a row shows or uses of an analysis, field by field. A difference fails the running test but returns
+// only from here: the caller asks QTest::currentTestFailed() and returns too.
+void CompareAnalysis(const ContentAnalysis& got, const ContentAnalysis& expected) {
+    QCOMPARE(got.content.type, expected.content.type);
+    QCOMPARE(got.content.address, expected.content.address);
+    QCOMPARE(got.content.size, expected.content.size);
+    QCOMPARE(got.content.whole, expected.content.whole);
+    QCOMPARE(got.failure, expected.failure);
+    QCOMPARE(got.failureReason, expected.failureReason);
+    QCOMPARE(got.tagName, expected.tagName);
+    QCOMPARE(got.typedName, expected.typedName);
+    QCOMPARE(got.print, expected.print);
+    QCOMPARE(got.site, expected.site);
+    QCOMPARE(got.facts.durationSeconds, expected.facts.durationSeconds);
+    QCOMPARE(got.facts.hasVideo, expected.facts.hasVideo);
+    QCOMPARE(got.facts.width, expected.facts.width);
+    QCOMPARE(got.facts.height, expected.facts.height);
+    QCOMPARE(got.facts.videoCodec, expected.facts.videoCodec);
 }
 
 } // namespace
@@ -107,6 +134,10 @@
             const ContentReader reader(path);
             QCOMPARE(probe.opened, reader.isOpen());
             QCOMPARE(probe.stat.size, QFileInfo(path).size());
+            EntryStat onDisk;
+            QVERIFY(StatAt(open.fd(), names[i].constData(), onDisk));
+            QCOMPARE(probe.stat.modifiedSecs, onDisk.modifiedSecs);
+            QCOMPARE(probe.stat.isRegularFile, onDisk.isRegularFile);
             const StreamAssembly::EntryFacts facts = StreamAssembly::FactsOf(path, reader);
             QCOMPARE(probe.facts.path, path);
             QCOMPARE(probe.facts.address, facts.address);
@@ -119,17 +150,9 @@
             QCOMPARE(probe.analysed, probe.opened && !segment);
             segments += segment;
             if (!probe.analysed) continue;
-            const ContentAnalysis expected = AnalyseContent(reader, path);
-            const ContentAnalysis& got = probe.analysis;
-            QCOMPARE(got.content.type, expected.content.type);
-            QCOMPARE(got.content.address, expected.content.address);
-            QCOMPARE(got.content.size, expected.content.size);
-            QCOMPARE(got.content.whole, expected.content.whole);
-            QCOMPARE(got.failure, expected.failure);
-            QCOMPARE(got.tagName, expected.tagName);
-            QCOMPARE(got.typedName, expected.typedName);
-            QCOMPARE(got.print, expected.print);
-            typed += !got.content.type.isEmpty();
+            CompareAnalysis(probe.analysis, AnalyseContent(reader, path));
+            if (QTest::currentTestFailed()) return;
+            typed += !probe.analysis.content.type.isEmpty();
         }
         QVERIFY2(typed > 0, "no medium recognised in the folder");
         if (folder.contains("streams")) QVERIFY(segments > 0);
@@ -162,6 +185,9 @@
         QStringList got;
         for (size_t i = 0; i < names.size(); ++i) {
             QVERIFY(probes[i].opened);
+            QCOMPARE(probes[i].stat.size, i == 0 ? qint64(2004) : qint64(14)); // "OggS" and 2000 or 10 bytes
+            QCOMPARE(ListedSize(probes[i]),
+                     probes[i].analysed ? probes[i].analysis.content.size : probes[i].mediumSize);
             if (!probes[i].analysed) continue;
             QCOMPARE(probes[i].analysis.content.type, QString("OGG"));
             got << names[i];
@@ -204,6 +230,61 @@
         QVERIFY(probes[0].analysis.failure.isEmpty());
         for (size_t i = 1; i < names.size(); ++i)
             QVERIFY2(!probes[i].opened, names[i].constData());
+        for (size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(ProbeEntry(open.fd(), tree.root(), names[i], true, {}).opened, i == 0);
+    }
+
+    // An entry read by itself gives what the reading of its whole folder gives for it.
+    void oneEntryReadsAsInItsFolder_data() { AddFolderRows(); }
+    void oneEntryReadsAsInItsFolder() {
+        QFETCH(QString, folder);
+        const std::vector<QByteArray> names = NamesIn(folder);
+        const OpenFolder open(folder);
+        const std::vector<ProbedEntry> probes =
+            ProbeFolderEntries(open.fd(), folder, names, std::vector<char>(names.size(), 1));
+        QCOMPARE(probes.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const ProbedEntry alone = ProbeEntry(open.fd(), folder, names[i], true, {});
+            QCOMPARE(alone.opened, probes[i].opened);
+            QCOMPARE(alone.analysed, probes[i].analysed);
+            QCOMPARE(alone.mediumSize, probes[i].mediumSize);
+            QCOMPARE(alone.facts.address, probes[i].facts.address);
+            QCOMPARE(alone.facts.kind, probes[i].facts.kind);
+            CompareAnalysis(alone.analysis, probes[i].analysis);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // What was read of a folder is found by the entries' names, and its joined streams are in the registry
+    // under their main files, until it is released.
+    void folderEntriesFoundByName_data() { AddFolderRows(); }
+    void folderEntriesFoundByName() {
+        QFETCH(QString, folder);
+        const std::vector<QByteArray> names = NamesIn(folder);
+        const OpenFolder open(folder);
+        FolderEntries entries;
+        const auto streams = entries.take(
+            ProbeFolderEntries(open.fd(), folder, names, std::vector<char>(names.size(), 0)), names);
+        QCOMPARE(entries.anyStream(), !streams.empty());
+        if (folder.contains("streams")) QVERIFY(!streams.empty());
+        for (const auto& stream : streams) {
+            const QString mainFile = stream->layout.pieces.first();
+            QVERIFY(entries.contains(QFileInfo(mainFile).fileName()));
+            const auto registered = AssembledMedia::find(mainFile);
+            QVERIFY(registered != nullptr);
+            QCOMPARE(registered->layout.pieces.first(), mainFile);
+        }
+        for (const QByteArray& name : names) {
+            const QString decoded = FileNameCodec::decode(name);
+            const ProbedEntry* entry = entries.find(decoded);
+            QVERIFY2(entry != nullptr, name.constData());
+            QCOMPARE(entry->stat.size, QFileInfo(folder + decoded).size());
+        }
+        QVERIFY(entries.find("no such entry") == nullptr);
+        QCOMPARE(entries.release().size(), names.size());
+        QVERIFY(!entries.anyStream());
+        for (const QByteArray& name : names)
+            QVERIFY2(!entries.contains(FileNameCodec::decode(name)), name.constData());
     }
 
     // "Стоп" during the reading: the calling thread stops at once, the others after the entry they read,
@@ -246,9 +327,7 @@
     // "Анализировать тип" on every row shows: types, names, sizes, addresses and pieces in the tooltips,
     // parts kept and repeated media.
     void searchAnalysisEqualsAnalysisAfter_data() {
-        QTest::addColumn<QString>("folder");
-        for (const char* folder : kEntryFolders)
-            QTest::newRow(folder) << Data(folder);
+        AddFolderRows();
     }
     void searchAnalysisEqualsAnalysisAfter() {
         QFETCH(QString, folder);
